When the GEDCOM import converts an individual, an age stated at the death or at an event can plainly contradict the person's birth, and the user is told nothing. Please add a French warning to the import report when such an age implies a birth year more than five years away from the birth year of the person. This applies to a birth with an exact date, and to one calculated from another stated age. Approximate or bounded event dates, and ages written with "<" or ">", should not trigger it. The imported birth and the kept AGE lines must stay as they are.

The conversion collects every readable age into `aged`, starting with the age at death and continuing with the ages of events in file order. Those candidates have one purpose today, which is to supply a missing birth. If `birth_open_to_age(person)` is false, the loop does not run. If it is true, the loop stops at the first age that `apply_age` accepts. In both cases the remaining ages are never compared with anything.

Take a record with an exact birth on 12 March 1850 and a death in 1920 with an AGE of 50. The age puts the birth in 1870, twenty years away from the stated one. Under the present lines the birth date rules the age out, the AGE line stays with the death, and no warning about the age follows. One of the three values is probably a typing error or belongs to a namesake, and the import is the moment when the user can most easily notice it.

The same happens between two ages. Suppose there is no birth, a death in 1920 at 70 and a residence in 1875 at 40. The death is tried first and yields a calculated birth in 1850, and then the `break` ends the search. The residence implies 1835, but the code never looks at it. The user receives a birth that looks settled although the file argues against it.

The natural place for a check is after the search, because only then is the birth final. Putting it inside the loop would miss both cases: a known birth skips the loop, and the `break` hides the later ages. I therefore add a second, separate pass over `aged`. It only reads the candidates and calls `report_.warn`, so it cannot affect which age is used or which AGE lines are kept.

The pass needs a birth year to compare with. If an age was used, I take the year that this age gives, so the search has to remember its candidate in a `used` pointer. Otherwise I take the year of `person.birth`, but only when its qualifier is `EXACT`. A birth known only as before some date is a bound, and comparing an age with the year of a bound would produce false alarms. The vector does not change after the search, so a pointer into it remains valid.

Reference dates follow the same rule. `firm_year` gives a year only for an exact date, which includes a bare year such as 1920, since `EXACT` describes the qualifier and not the presence of a day. An age at a death dated before or about 1920 is left out of the check. If the used age itself rests on such a date, `stated_birth_year(*used)` gives nothing and the whole pass is skipped. The calculated year is then too uncertain to hold against other ages.

There is a trap in how ages are read. `gedcom::parse_age` drops a leading "<" or ">", so an AGE of "> 60" arrives as plain 60. With a birth in 1850 and a death in 1920, that text is perfectly correct, yet 60 would imply 1860 and exceed the tolerance. I record in the candidate whether the text contains either sign, and `stated_birth_year` refuses those ages. The search for a birth still accepts them as it does now, because changing that would alter imported data.

The tolerance has to be generous. A whole number of years already leaves one year open: someone born in December 1850 who dies in March 1920 is 69, and 1920 minus 69 gives 1851. Ages in old records are also often rounded. I choose five years in either direction, with five itself accepted, so a gap of six is the first to be reported. For the residence in 1875, an age of 22 implies 1853 and stays silent against 1850, while 40 implies 1835 and is reported. A smaller tolerance would probably bury the useful warnings, because the report keeps a limited number of them.

I considered using `models::BirthFromAge` for the arithmetic, since it holds the same rule of year minus age. Its constructor raises a `DomainError` for an age above 130, though, and an absurd age of 200 is exactly what this check should report. Plain subtraction in 64-bit integers covers that case without a `try` block. The result may even fall below year 1, which does no harm because the message never shows the implied year.

The message should tell the user where to look. Each candidate therefore carries a short name for its fact: "décès" for the death, and "événement" followed by the tag for an event, the wording already used when an event is refused. For the first example the warning is the person's label followed by ", décès : âge de 50 ans en 1920, peu compatible avec une naissance en 1850". The French singular applies to 0 and 1, so the text chooses between "an" and "ans".

A few situations settle themselves. The age that supplied the birth has a gap of zero, so it needs no special exclusion in the second pass. A candidate without a date has no firm year and is skipped. A person with neither a usable birth date nor an accepted age gives no `birth_year`, and nothing is compared. If several ages disagree with the birth, each gets its own warning, which helps because agreement among them suggests that the birth is the wrong value. Callers notice only the additional entries in the report's warnings.

A test should pin down the two main examples with their full message, and also check that the birth and the kept AGE lines are unchanged. It should cover the boundary: with a birth in 1850 and a death in 1920, an age of 65 implies 1855 and stays silent, while 64 implies 1856 and warns. Further cases are "> 60", a death dated about 1920, and a birth dated before 1850, all of which must stay silent. Existing tests that compare the complete list of warnings still have to be checked for records with contradictory ages.

@@ -12,13 +12,16 @@
 // Builds a person in stages: names, birth and death, then the person itself, then its events, and
 // last an age that may supply the birth. The order matters: an event needs the identifier of the
 // finished person, and an age is tried once the events exist. AgeCandidate carries each stated age
-// from its reading to that last step, with the position of its event. Unread lines are gathered
-// along the way and attached at the end, since using an age removes its line from them.
+// from its reading to that last step, with the position of its event, and then to the check of the
+// stated ages against the birth. Unread lines are gathered along the way and attached at the end,
+// since using an age removes its line from them.
 struct AgeCandidate {
   std::string reference;
   std::optional<models::PartialDate> date;
   std::int64_t age;
   std::size_t event_index;  // for an event; unused for the death
+  std::string fact;         // what a warning calls the death or the event
+  bool bounded;             // written with "<" or ">", which the reading of the age drops
 };
 
 models::Gender gender_of_sex(std::optional<std::string_view> value) {
@@ -27,6 +30,43 @@
   for (const SexGender& row : SEX_TO_GENDER)
     if (row.letter == letter) return row.gender;
   return models::Gender::UNKNOWN;
+}
+
+// The largest gap, in years, between the birth and the birth year that a stated age gives before
+// the age is reported. A whole number of years leaves one year open by itself, and the ages of old
+// records are often rounded.
+constexpr std::int64_t AGE_TOLERANCE_YEARS = 5;
+
+// Whether an AGE value gives a limit ("> 60") rather than the age itself.
+bool is_bounded(std::string_view stated) {
+  return stated.find_first_of("<>") != std::string_view::npos;
+}
+
+// The year of an exact date; none for a bound, a range or an approximate date.
+std::optional<std::int64_t> firm_year(const std::optional<models::PartialDate>& date) {
+  if (!date || date->qualifier() != models::DateQualifier::EXACT) return std::nullopt;
+  return date->year();
+}
+
+// The birth year that a stated age gives, when both its date and the age are firm.
+std::optional<std::int64_t> stated_birth_year(const AgeCandidate& candidate) {
+  const std::optional<std::int64_t> year = firm_year(candidate.date);
+  if (!year || candidate.bounded) return std::nullopt;
+  return *year - candidate.age;
+}
+
+// The warning for an age too far from the birth year, or none.
+std::optional<std::string> age_conflict(const AgeCandidate& candidate, std::int64_t birth_year) {
+  const std::optional<std::int64_t> stated = stated_birth_year(candidate);
+  if (!stated) return std::nullopt;
+  const std::int64_t gap = *stated - birth_year;
+  if (gap >= -AGE_TOLERANCE_YEARS && gap <= AGE_TOLERANCE_YEARS) return std::nullopt;
+  std::string text = candidate.fact;
+  text.append(" : âge de ").append(std::to_string(candidate.age));
+  text.append(candidate.age < 2 ? " an" : " ans");
+  text.append(" en ").append(std::to_string(candidate.date->year()));
+  text.append(", peu compatible avec une naissance en ").append(std::to_string(birth_year));
+  return text;
 }
 
 // The GIVN or SURN value that replaces a part of the NAME, when it holds more
@@ -149,8 +189,9 @@
   // Placed first, so an age at death is tried before the ages of events, which follow in file
   // order.
   if (death_line != nullptr) {
-    if (const auto age = gedcom::parse_age(death_line->value_of("AGE").value_or("")))
-      aged.push_back({"death", person.death.date(), *age, 0});
+    const std::string_view stated = death_line->value_of("AGE").value_or("");
+    if (const auto age = gedcom::parse_age(stated))
+      aged.push_back({"death", person.death.date(), *age, 0, "décès", is_bounded(stated)});
   }
   std::vector<models::PersonEvent> events;
   std::vector<NodeList> event_extras;
@@ -167,10 +208,16 @@
       continue;
     }
     event_extras.push_back(event_leftovers(child));
-    if (const auto age = gedcom::parse_age(child.value_of("AGE").value_or("")))
+    const std::string_view stated = child.value_of("AGE").value_or("");
+    if (const auto age = gedcom::parse_age(stated)) {
+      std::string fact = "événement ";
+      fact.append(child.tag());
       aged.push_back({"event:" + events.back().identifier(), events.back().date(), *age,
-                      events.size() - 1});
-  }
+                      events.size() - 1, std::move(fact), is_bounded(stated)});
+    }
+  }
+  // The age that supplied the birth, if any.
+  const AgeCandidate* used = nullptr;
   // A birth date other than a CALCULATED one rules out every age stated in this record, and the
   // AGE lines are then left as they are.
   if (birth_open_to_age(person)) {
@@ -178,6 +225,7 @@
       if (!candidate.date) continue;
       if (!apply_age(person, candidate.reference, candidate.date, candidate.age)) continue;
       ++report_.ages;
+      used = &candidate;
       // Just the fact whose age was used loses its AGE lines; unused ages stay with their facts.
       // The first age that yields a birth date ends the search, so a later one cannot overwrite
       // it.
@@ -187,6 +235,18 @@
         event_extras[candidate.event_index] = without_age_lines(event_extras[candidate.event_index]);
       }
       break;
+    }
+  }
+
+  // The birth is settled now, by its own date or by one of the ages, and the stated ages are
+  // compared with it. This only warns: the birth and the AGE lines stay as they are. The age used
+  // always agrees with the birth it gave.
+  const std::optional<std::int64_t> birth_year =
+      used != nullptr ? stated_birth_year(*used) : firm_year(person.birth.date());
+  if (birth_year) {
+    for (const AgeCandidate& candidate : aged) {
+      if (const auto conflict = age_conflict(candidate, *birth_year))
+        report_.warn(label + ", " + *conflict);
     }
   }
 
